A font built with tactico-fontbuild can only contain characters that its one source font has. If that font lacks the euro sign, say, the byte becomes a blank of space width, and the tool prints nothing about it.

I want to name further fonts after the output file on the command line, to be searched in order for characters the main font cannot supply. The main font should keep deciding line height and space width. The tool should also list on stderr the characters that still have no glyph, and report clipped rows per font. Existing three-argument commands must keep producing the same font files.

The tool opens exactly one face and asks it for every character. In the glyph loop, `index` is 0 when the face does not map the character. The raster then keeps `spaceAdvance` as its advance and gets no ink. That default is sensible for one byte, but it is the only outcome available, because there is no second place to look.

The result is also silent. The only diagnostic about glyphs near the end of `main` concerns `clippedRows`, so a font with a dozen absent characters builds as quietly as a complete one. The gap shows only when some text happens to use one of those bytes. A way to add fonts is of limited use if nobody learns that one is needed, so I treat the report as part of the same feature.

Take byte 0x80, the euro sign U+20AC, with a main font that lacks it and a space advance of 4. Today `index` is 0, the load is skipped, and the byte ends up as an empty glyph 4 pixels wide with no message. With a second font that has the character, the first font is tried and passed over, the second one renders it, and the raster carries that font's own advance and ink. With no second font, the blank stays 4 pixels wide, but stderr now lists ` 0x80 (U+20AC)`.

For the command line, I append the extra fonts after the output file. The three existing arguments keep their positions, so a current command means what it meant before. Today `argc != 4` rejects a fourth argument with the usage text and exit code 2. With `argc < 4`, that argument is read as a fallback font instead, and too few arguments still give the usage text and 2.

That acceptance has one consequence I want to be deliberate about. A stray extra argument used to be a usage error, and now it has to open as a font. If it does not, the tool fails with "cannot read font" and that path, and exits with 1. I open all the fonts before any glyph is rendered and well before the output is written, so a mistyped name does not leave behind a font that quietly lacks its fallback characters.

The alternative would be to build several `.fnt` files and merge them. That is worse, because bearings and the space layout depend on the overhang of all the glyphs together. It is simpler to choose the source per character before anything is laid out, so that the rest of the pipeline sees one set of 256 rasters. The file format needs no change either.

The vertical metrics need a decision. Each font has its own ascender and descender, but the output has a single height and a single baseline. I keep taking `metrics` from the main face and pass it to `rasterise` whichever font the glyph comes from. Taking the maximum over all fonts would avoid some clipping, but then adding a font for one symbol could change the line height of all the text. The comments on `FaceMetrics` and `rasterise` should say that the main font is meant.

The price is that a tall glyph from another font can lose rows. `rasterise` already counts such rows through its `clippedRows` reference, so I give each font its own counter. If a fallback glyph has two inked rows above the main font's height, the message names the fallback's path with a count of 2 and does not blame the main font. For a single font the message text is unchanged.

Ownership is the next point. The present error path already has to call `FT_Done_FreeType` by hand when `FT_New_Face` fails, and the success path releases the face and the library separately. With a variable number of faces, every failed open would have to release all the earlier ones. A small class, `FontStack`, holds the library and the faces and releases them in its destructor, faces first. Copying it is deleted, since a copy would release the same handles twice.

The search belongs in that class too. `rasteriseCharacter` walks the fonts in order and stops at the first one that both maps the character and loads its glyph. I keep both conditions from the existing test, so a glyph that is mapped but fails to load also moves the search on to the next font. If nothing succeeds, it returns false and leaves the raster alone, so the space advance set beforehand survives. `loadFlags` moves to namespace scope, because this method needs it as well as `main`.

DEL and the undefined bytes must not take part. `windows1252CodePoint` gives U+FFFD for the five undefined bytes, and many fonts do have a glyph for U+FFFD, so searching for it would draw replacement marks. The `drawn` condition stays in front of the search, which means those bytes are neither looked up nor reported as missing. They keep the blank they get today.

The space is a special case of another sort. I keep a local `face` that refers to the main font, so the code that measures with it continues to use that font, and the space width does not come from a fallback. The non-breaking space at 0xA0 is an ordinary character in the loop, so if the main font lacks it, a fallback may supply it with its own advance. That seems right for someone who asked for that font.

The missing list prints the byte and the code point together, because the byte is what the texts contain and the code point is what one looks up when choosing a font. It will sometimes name characters that few people care about, such as the soft hyphen at 0xAD. I accept that and do not keep a list of exceptions, since the message is informational: the font is still written, and the exit code does not depend on it.

A test should first pin down that a three-argument run writes the same bytes as before. A second case needs a main font without some character and a fallback that has it, and should check that the byte gets ink while the height field still matches the main font. With two fallbacks that both have the character, the earlier one should win. An unreadable fallback should give exit code 1 and no output file, and a run without any fallback should list the absent character on stderr and still exit with 0.

@@ -1,5 +1,7 @@
-// Builds a ".fnt" bitmap font from a TrueType/OpenType font at one pixel size:
-//   tactico-fontbuild <font file> <pixel size> <output file>
+// Builds a ".fnt" bitmap font from TrueType/OpenType fonts at one pixel size:
+//   tactico-fontbuild <font file> <pixel size> <output file> [fallback font file...]
+// The first font is the main one. A character it cannot supply is taken from the first fallback
+// font that can.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Face size in whole pixels. ascender is the baseline's distance from the top, and height is the
-// full line from ascender down to descender.
+// Glyphs are rendered to 8-bit coverage with light hinting, whichever font they come from.
+constexpr FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// Size of the main font in whole pixels; glyphs of every font are placed in it. ascender is the
+// baseline's distance from the top, and height is the full line from ascender down to descender.
 struct FaceMetrics {
     int ascender;
     int height;
@@ -27,7 +32,7 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
-// Coverage of one glyph on the font's common baseline, trimmed to its ink.
+// Coverage of one glyph on the main font's baseline, trimmed to its ink.
 // `clippedRows` counts rows with ink that fell outside the font height.
 RasterGlyph rasterise(FT_GlyphSlot slot, const FaceMetrics& metrics, int& clippedRows) {
     RasterGlyph raster;
@@ -91,6 +96,64 @@
     return raster;
 }
 
+// One font that glyphs are taken from. clippedRows adds up over all glyphs it supplied.
+struct SourceFont {
+    const char* path;
+    FT_Face face;
+    int clippedRows;
+};
+
+// The main font followed by its fallbacks, in the order they are searched. Closes the fonts and
+// then FreeType when it goes out of scope.
+class FontStack {
+public:
+    FontStack() = default;
+    FontStack(const FontStack&) = delete;
+    FontStack& operator=(const FontStack&) = delete;
+    ~FontStack() {
+        for (const SourceFont& font : fonts_) {
+            FT_Done_Face(font.face);
+        }
+        if (library_ != nullptr) {
+            FT_Done_FreeType(library_);
+        }
+    }
+
+    // Must succeed before the first add.
+    bool start() { return FT_Init_FreeType(&library_) == 0; }
+
+    // Opens a font at the given size and places it behind those already added.
+    bool add(const char* path, int pixelSize) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, path, 0, &face) != 0) {
+            return false;
+        }
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        fonts_.push_back({path, face, 0});
+        return true;
+    }
+
+    FT_Face mainFace() const { return fonts_.front().face; }
+    const std::vector<SourceFont>& fonts() const { return fonts_; }
+
+    // Rasterises a character from the first font that has it and can load it. Returns false, and
+    // leaves `raster` as it was, when there is no such font.
+    bool rasteriseCharacter(char32_t unicode, const FaceMetrics& metrics, RasterGlyph& raster) {
+        for (SourceFont& font : fonts_) {
+            const FT_UInt index = FT_Get_Char_Index(font.face, unicode);
+            if (index != 0 && FT_Load_Glyph(font.face, index, loadFlags) == 0) {
+                raster = rasterise(font.face->glyph, metrics, font.clippedRows);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    std::vector<SourceFont> fonts_;
+};
+
 void putInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Writes little-endian, lowest byte first, whatever the host's byte order.
@@ -104,12 +167,34 @@
     return 1;
 }
 
+// Prints the clipped rows of each font, and the bytes in `missing` with their code points.
+void reportShortfalls(const FontStack& fonts, int pixelSize, const std::vector<unsigned>& missing) {
+    for (const SourceFont& font : fonts.fonts()) {
+        if (font.clippedRows > 0) {
+            std::fprintf(stderr,
+                         "tactico-fontbuild: %s at %d px: %d glyph rows outside the height\n",
+                         font.path, pixelSize, font.clippedRows);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::fputs("tactico-fontbuild: no usable glyph for", stderr);
+    for (const unsigned code : missing) {
+        const char32_t unicode = windows1252CodePoint(static_cast<unsigned char>(code));
+        std::fprintf(stderr, " 0x%02X (U+%04X)", code, static_cast<unsigned>(unicode));
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments, 1 for any other failure, and 0 once the file is written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tactico-fontbuild <font file> <pixel size> <output file>\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: tactico-fontbuild <font file> <pixel size> <output file> "
+                   "[fallback font file...]\n",
+                   stderr);
         return 2;
     }
     const char* fontPath = argv[1];
@@ -120,21 +205,26 @@
         return fail("unusable pixel size", argv[2]);
     }
 
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
+    FontStack fonts;
+    if (!fonts.start()) {
         return fail("cannot start FreeType", "");
     }
-    FT_Face face;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0) {
-        FT_Done_FreeType(library);
+    if (!fonts.add(fontPath, pixelSize)) {
         return fail("cannot read font", fontPath);
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Every argument after the output file is a fallback font. One that cannot be read stops the
+    // build, so that its characters do not go missing unnoticed.
+    for (int argument = 4; argument < argc; ++argument) {
+        if (!fonts.add(argv[argument], pixelSize)) {
+            return fail("cannot read font", argv[argument]);
+        }
+    }
+    // The main font alone decides the height, the baseline and the width of the space.
+    const FT_Face face = fonts.mainFace();
     // Scalable fonts report these already rounded outwards to whole pixels.
     const FaceMetrics metrics{
         static_cast<int>(face->size->metrics.ascender >> 6),
         static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6)};
-    constexpr FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
     // Fallback space width, 4 px at size 16. It is used when the space glyph cannot be loaded, and
     // as the advance of every byte that has no glyph.
@@ -144,20 +234,20 @@
     }
 
     std::vector<RasterGlyph> rasters(256);
-    int clippedRows = 0;
+    // Bytes whose character none of the fonts could supply.
+    std::vector<unsigned> missing;
     int rightOverhang = 0;
     int leftOverhang = 0;
     for (unsigned code = 32; code <= 255; ++code) {
         // DEL and the code page's undefined bytes get no glyph.
         const char32_t unicode = windows1252CodePoint(static_cast<unsigned char>(code));
         const bool drawn = code != 0x7F && unicode != 0xFFFD;
-        const FT_UInt index = drawn ? FT_Get_Char_Index(face, unicode) : 0;
         RasterGlyph& raster = rasters[code];
         raster.advance = spaceAdvance;
-        // Bytes with no glyph in the face, and glyphs that fail to load, keep the space advance
-        // and get no ink.
-        if (index != 0 && FT_Load_Glyph(face, index, loadFlags) == 0) {
-            raster = rasterise(face->glyph, metrics, clippedRows);
+        // Bytes that are not drawn, and those no font has a loadable glyph for, keep the space
+        // advance and get no ink. Only the latter are reported.
+        if (drawn && !fonts.rasteriseCharacter(unicode, metrics, raster)) {
+            missing.push_back(code);
         }
         // Keeps the largest ink reaching past the advance on the right and before the pen on the
         // left: an inkLeft of -1 gives a left overhang of 1. planSpace receives both values.
@@ -183,14 +273,9 @@
         putInt32(out, glyph.rightBearing);
         out.insert(out.end(), glyph.bitmap.begin(), glyph.bitmap.end());
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-
-    // Clipped rows are only reported; the font is still written.
-    if (clippedRows > 0) {
-        std::fprintf(stderr, "tactico-fontbuild: %s at %d px: %d glyph rows outside the height\n",
-                     fontPath, pixelSize, clippedRows);
-    }
+
+    // Clipped rows and missing characters are only reported; the font is still written.
+    reportShortfalls(fonts, pixelSize, missing);
     std::FILE* file = std::fopen(outputPath, "wb");
     if (file == nullptr) {
         return fail("cannot write", outputPath);
